The checks of the typed iteration count and Poisson value each spell out the same refusal steps, and the iteration check tests for a non-positive count twice. State the refusal once and test each limit once, so the two checks cannot drift apart. Messages and results stay as they are.

ReadIterations and ReadPoissonMean refuse a typed text in the same way: they show a message, set abortRequested and return false. Both functions write out these three steps, so a later change to how a refusal works has to be made twice. If one of them lost the assignment, its check would still return false but would leave the abort flag unset. ReadIterations has a second awkwardness: one condition joins both limits, and a conditional expression then tests `iterations <= 0` again to pick the message. The reader has to match each message to its half of the condition.

I move the three steps into a file-local function, RefuseInput, which returns false so that a check can return its result directly. ReadIterations then becomes two plain tests, each beside its own message. I considered only splitting the condition in ReadIterations, but that would add a third copy of the refusal steps. The function stays static because no other file needs it. I don't use it for the map size check, whose contract is to leave the abort flag untouched.

For the text "0", the present code enters the joint condition, tests `iterations <= 0` again, shows "Iterations must be > 0.", sets the flag and returns false. The new code does the same after one test. A count above kMaxIterations still gets "Iterations must be < 50000.", and a count equal to kMaxIterations is still accepted, because the comparison remains `>`. With the stepping-stone dispersal, a PoissonText of "abc" still shows "'abc' is not a valid floating point value", and lambda keeps the caller's value because it is assigned only after a successful conversion.

The message is still shown before the flag is set, and iterations is still written before either test, so the existing comment about the refused number holds. No signature changes, so the biogeography and spatial runs need no changes. A test should pin down the message, the flag and the return value for zero, for kMaxIterations, for one above it and for a malformed Poisson text, and also that lambda is unchanged in the last case.

@@ -46,16 +46,23 @@
   return true;
 }
 
+// Refuses a typed text: shows `message` and sets the abort flag. Always returns false, so that a
+// check can return the result directly.
+static bool RefuseInput(const std::string& message, Messages& messages, bool& abortRequested) {
+  messages.Show(message);
+  abortRequested = true;
+  return false;
+}
+
 // `iterations` is written before the check, so after a false return it holds the refused number
 // and must not be used.
 bool ReadIterations(const std::string& text, Messages& messages, bool& abortRequested,
                     std::int32_t& iterations) {
   iterations = ReadInteger(text);
-  if (iterations <= 0 || iterations > kMaxIterations) {
-    messages.Show(iterations <= 0 ? "Iterations must be > 0." : "Iterations must be < 50000.");
-    abortRequested = true;
-    return false;
-  }
+  if (iterations <= 0)
+    return RefuseInput("Iterations must be > 0.", messages, abortRequested);
+  if (iterations > kMaxIterations)
+    return RefuseInput("Iterations must be < 50000.", messages, abortRequested);
   return true;
 }
 
@@ -66,11 +73,9 @@
   if (settings.DispersalAlgorithm != Dispersal::SteppingStone)
     return true;
   double value = 0;
-  if (!TextToReal(settings.PoissonText, value)) {
-    messages.Show("'" + settings.PoissonText + "' is not a valid floating point value");
-    abortRequested = true;
-    return false;
-  }
+  if (!TextToReal(settings.PoissonText, value))
+    return RefuseInput("'" + settings.PoissonText + "' is not a valid floating point value",
+                       messages, abortRequested);
   lambda = value;
   return true;
 }
